The end-to-end poll test follows the real service through one life only: it is unreachable, then it answers, then it is unreachable again. Nothing checks that a monitor which was already polling gets snapshots again once the service is started anew, although the monitor's kept link is meant to allow this. Please cover that restart with the same link and receiver. Also make sure the service started by a test is ended even when a fatal assertion leaves the test early. Today it keeps running, and it would then spoil the opening check of whatever runs next.

The present test starts the service once, polls until it answers, and finally calls TerminateProcess and expects "Unable to reach data service". That is where it stops. A monitor in daily use outlives the service, because the service can be stopped and started again while the monitor's window stays open. That second start is the part with no end-to-end coverage.

It deserves coverage because of how ServiceLink works. It keeps the answer event, the mutex, the section and the mapped view from one poll to the next, and only the request event is opened at each poll. The comment on ServiceLink promises that a service started again finds the kept objects by their names and goes on with them. That promise involves two real processes sharing named kernel objects, so an end-to-end test is the right place to hold it.

There is a second weakness in the same lines, and a restart makes it more pressing. The process handle sits in a UniqueKernelHandle, whose destructor calls CloseHandle. Closing a handle does not end the process. Only the TerminateProcess call near the end of the test does that, so a fatal assertion that fails after the start returns from the function and leaves the service running.

The effect can be followed from the values. With a leftover service, the opening poll of the next run gets an answer, so receiver.status is probably the empty text instead of "Unable to reach data service". The ASSERT_EQ there then fails with "a counting service already runs here". The message is accurate, but the cause lies in an earlier failure. With two tests in one binary, the first could spoil the second in the same way.

So I want an owner for the process whose destructor ends it. RunningService holds the process handle, Start creates the process with the same command line, flags and working directory as now, and End terminates it and waits up to 10000 ms. The destructor calls End. If End has already run, the handle is empty and the second call does nothing, so an explicit End followed by the destructor is harmless.

I considered changing the traits in UniqueHandle or adding a variant there, but that header serves the whole program, and terminating a process is a test's concern. A small class beside LastStatus is enough. Its UniqueKernelHandle member already makes it non-copyable, so deleted copy operations would say nothing new.

End also returns whether the wait really finished. The present code ignores the result of WaitForSingleObject, so a process that refused to go would only show up indirectly in the next poll. Asserting on End names the actual problem. It matters even more for the restart, because starting a second service while the first still lives would test something else entirely.

Destruction order needs a look. The service object is declared after the ScratchDir in both tests, so it is destroyed first. The process is therefore gone before the directory's destructor tries to delete the executable copy and the files beside it. With the present lines, an early return leaves the executable in use while the directory is being emptied, so files are probably left behind as well.

For the restart I prefer a separate test over more steps at the end of the existing one. The existing name describes exactly one life of the service, and a filter may select the test by that name. A separate test also still runs when the first one fails on, say, the expected IP text. The cost is a few repeated lines of setup, which I accept. Each test gets its own scratch directory name, so leftovers of one cannot reach the other.

Both tests need to wait for a freshly started service. The present loop sleeps 200 ms, polls, and repeats while the status is not empty and fewer than 20000 ms have passed. I move it unchanged into PollUntilAnswered. It polls at least once before it looks at the status, and that matters here: a new LastStatus starts with an empty status, so a loop that checked first would take the initial value for an answer.

The new test runs the same sequence twice with one ServiceLink, one ConnectionList and one LastStatus. Each run starts the service, waits for the first answer, polls three more times at 500 ms intervals, ends the service and polls once more. Doing the first run in the same loop gives the link something to keep, and a trace with the run number tells which life of the service failed. Keeping the scratch directory across both runs also means that the second start finds whatever files the first one wrote, as a real restart would.

The count of rebuilds is the useful evidence, since the receiver is asked to rebuild only after a snapshot was read. In the first run the count begins at 0, becomes 1 at the first answer and 4 after the three further polls. In the second run it begins at 4, becomes 5 and ends at 8. If the monitor got no snapshots after a restart, the second wait would run out after about 20000 ms and the status assertion would fail under "service run 2". The present test would pass in that situation, because it never starts the service again.

After each end the count must stay where it is, because a poll without a service has no snapshot to show. I leave the timing of that poll and the unchanged record count to the first test, which already checks both. I also do not demand that the list is non-empty after the restart: without traffic the service may have no connection to publish, and whether a peer is still sending by then is not something this test controls. A successful read of an empty block is still a valid answer.

The header comment has to follow. It describes a single life of the service, and it says that with --expect-key "the poll waits" for the adapter's connection. Only the first test does that, so the comment should say so and mention the restart. Nothing about the command line changes, and the existing checks keep their conditions; the first test merely gains the assertion that the service really ended. The remaining cost is run time, a few more seconds for two starts, which seems fair for a test that drives the real executable.

@@ -1,7 +1,8 @@
 // The monitor's poll against the real TraldenMeter.exe in "debug" under Wine: unreachable before it
-// starts, a decoded snapshot and a view while it runs, unreachable again at once after it ends.
+// starts, a decoded snapshot and a view while it runs, unreachable again at once after it ends, and
+// snapshots again for the same monitor once the service is started anew.
 // Usage: monitor_poll_e2e --service=PATH\TraldenMeter.exe [--expect-key=MAC --expect-ip=IP] [gtest flags]
-// With --expect-key the poll waits for that adapter's connection to appear with traffic (the
+// With --expect-key the first test waits for that adapter's connection to appear with traffic (the
 // namespace run, where a peer sends to the service's only adapter).
 #include <windows.h>
 
@@ -32,8 +33,49 @@
   void RebuildDisplayForUpdate() override { ++rebuilds; }
 };
 
+// The service in "debug", ended at the latest when the test is left: after a failed assertion a
+// service still running would answer the first poll of the next test.
+class RunningService {
+ public:
+  ~RunningService() { End(); }
+
+  bool Start(const std::string& exe, const std::string& directory) {
+    std::string commandLine = "\"" + exe + "\" debug";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                          directory.c_str(), &startup, &info)) {
+      return false;
+    }
+    UniqueKernelHandle thread(info.hThread);
+    process_.Reset(info.hProcess);
+    return true;
+  }
+  // False when the process is still there after the wait; true at once when none was started.
+  bool End() {
+    if (!process_) return true;
+    ::TerminateProcess(process_.Get(), 0);
+    const bool ended = ::WaitForSingleObject(process_.Get(), 10000) == WAIT_OBJECT_0;
+    process_.Reset();
+    return ended;
+  }
+
+ private:
+  UniqueKernelHandle process_;
+};
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The worker creates its objects after its first baselines: polls until it answers or 20 s have passed.
+void PollUntilAnswered(ServiceLink& link, ConnectionList& list, LastStatus& receiver) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    ::Sleep(200);
+    PollService(link, list, receiver);
+  } while (receiver.status != "" && MsSince(start) < 20000);
 }
 
 TEST(PollRealService, UnreachableThenSnapshotsThenUnreachable) {
@@ -49,21 +91,9 @@
   PollService(link, list, receiver);
   ASSERT_EQ(receiver.status, "Unable to reach data service") << "a counting service already runs here";
 
-  std::string commandLine = "\"" + exe + "\" debug";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                               dir.Path().c_str(), &startup, &info));
-  UniqueKernelHandle process(info.hProcess);
-  UniqueKernelHandle thread(info.hThread);
-
-  // The worker creates its objects after its first baselines: poll until it answers.
-  const auto start = std::chrono::steady_clock::now();
-  do {
-    ::Sleep(200);
-    PollService(link, list, receiver);
-  } while (receiver.status != "" && MsSince(start) < 20000);
+  RunningService service;
+  ASSERT_TRUE(service.Start(exe, dir.Path()));
+  PollUntilAnswered(link, list, receiver);
   EXPECT_EQ(receiver.status, "");
   EXPECT_EQ(receiver.rebuilds, 1);
 
@@ -106,14 +136,45 @@
   std::printf("snapshot: %zu adapter(s), %zu connection(s); shown: %s\n", list.Groups().size(), list.RecordCount(),
               view.hardwareAddress.c_str());
 
-  ::TerminateProcess(process.Get(), 0);
-  ::WaitForSingleObject(process.Get(), 10000);
+  ASSERT_TRUE(service.End());
   const std::size_t before = list.RecordCount();
   const auto afterStop = std::chrono::steady_clock::now();
   PollService(link, list, receiver);
   EXPECT_LT(MsSince(afterStop), 1500.0);  // no wait for an answer
   EXPECT_EQ(receiver.status, "Unable to reach data service");
   EXPECT_EQ(list.RecordCount(), before);  // the figures last shown stay
+}
+
+// One monitor outlives two runs of the service: whatever its link keeps from the first run must
+// serve in the second, with the files of the first run still in place.
+TEST(PollRealService, SameLinkServesRestartedService) {
+  ASSERT_FALSE(g_serviceExe.empty()) << "--service=PATH not given";
+  test::ScratchDir dir("tm-e2e-restart");
+  const std::string exe = dir.File("TraldenMeter.exe");
+  ASSERT_TRUE(::CopyFileA(g_serviceExe.c_str(), exe.c_str(), FALSE)) << g_serviceExe;
+
+  ServiceLink link;
+  ConnectionList list;
+  LastStatus receiver;
+  RunningService service;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("service run " + std::to_string(run));
+    const int before = receiver.rebuilds;
+    ASSERT_TRUE(service.Start(exe, dir.Path()));
+    PollUntilAnswered(link, list, receiver);
+    ASSERT_EQ(receiver.status, "");
+    for (int poll = 0; poll < 3; ++poll) {
+      ::Sleep(500);
+      PollService(link, list, receiver);
+      ASSERT_EQ(receiver.status, "");
+    }
+    EXPECT_EQ(receiver.rebuilds, before + 4);  // the first answer and the three polls after it
+
+    ASSERT_TRUE(service.End());
+    PollService(link, list, receiver);
+    EXPECT_EQ(receiver.status, "Unable to reach data service");
+    EXPECT_EQ(receiver.rebuilds, before + 4);  // no snapshot, so nothing to rebuild
+  }
 }
 
 }  // namespace
